A failed channel subscription is reported with its slot and channel, but it can't be retried on its own: a channel node in the list given to subscribe or unsubscribe is treated as a board, so its names go out as board parameters. Accept channel nodes in that list, alone or mixed with boards, so one channel can be handled without touching the rest of its board.

The loop in changeSubscription assumes that every non-null, non-empty node in the list is a board. It takes the node's slot(), sends the node's names with channel -1 and files failures under failures.boardItems, then goes through the node's children as channels. For a channel node the first step is wrong: its parameters are requested as board parameters, and nothing says which channel was meant. Yet failures.channelItems already records the slot and channel of each failed name, so a retry at that level is a natural need. Today the smallest correct request is the whole board.

The node's kind already tells the two cases apart, so I branch on KindChannel inside the existing loop. A separate entry point for channels would need a new declaration and would split a mixed list into two calls with two failure records. The library call for one channel currently sits inside the loop over board->children(). I move it into a local lambda, changeChannel, so a board's channels and a channel listed by itself make the same request and record failures in the same way.

For the slot I use parentNode()->slot() instead of the channel node's own slot(). The board path also takes a channel's slot from its board, and I would have to check whether the tree builder sets the slot on channel nodes at all. A channel without a parent has no board to address, so it is skipped. When the list holds both a board and one of its channels, the board already covers that channel, so I skip the separate entry. Otherwise the same names would be requested twice and counted twice in requested. This holds whichever of the two comes first, because the check looks at the whole list. A channel listed twice is still handled twice, just as a board listed twice is.

Take a channel with number 3 on the board in slot 2, with two subscribable names, passed alone. Under the present lines both names go to ZEVAHV_SubscribeBoardParams, and any failure lands in boardItems with channel -1. With the change they go to ZEVAHV_SubscribeChannelParams with slot 2 and channel 3, requested grows by two, and a failed name lands in channelItems as board 2, channel 3. If the list holds that board as well, the channel is requested once, as part of the board.

Lists of boards keep their order of calls: board parameters first, then each child channel. The main window subscribes with an empty list, which expands to the root's children and so takes the board path, because those children are slots. A test should pass a single channel and check that only its names are counted and that failures carry its slot and number. It should also pass a board together with its channel, in both orders, and expect the same requested count as for the board alone. Unsubscribing deserves the same checks, since the on flag is read inside the shared lambda.

@@ -216,9 +216,28 @@
         boards = m_root->children();
     }
 
+    // The request for one channel, used for a board's channels and for a channel listed by itself.
+    const auto changeChannel = [&](unsigned short slot, ZEVAHVNode *channel) {
+        const unsigned short ch = channel->channel();
+        subscribeNames(subscriptionNames(channel), slot, ch, failures.channelItems,
+                       failures.requested, [&](const char *names, unsigned n, char *res) {
+                           return on ? ZEVAHV_SubscribeChannelParams(h, port, slot, ch, names, n, res)
+                                     : ZEVAHV_UnSubscribeChannelParams(h, port, slot, ch, names, n,
+                                                                       res);
+                       });
+    };
+
     for (ZEVAHVNode *board : boards) {
         if (!board || board->kind() == ZEVAHVNode::KindEmpty)
             continue;
+        // The list may also name single channels. The slot comes from the channel's board; when
+        // that board is in the list too, it already covers the channel.
+        if (board->kind() == ZEVAHVNode::KindChannel) {
+            ZEVAHVNode *owner = board->parentNode();
+            if (owner && !boards.contains(owner))
+                changeChannel(owner->slot(), board);
+            continue;
+        }
         const unsigned short slot = board->slot();
         subscribeNames(subscriptionNames(board), slot, -1, failures.boardItems, failures.requested,
                        [&](const char *names, unsigned n, char *res) {
@@ -227,15 +246,8 @@
                        });
         // Channel failures carry both the board's slot and the channel number; board failures
         // carry channel -1.
-        for (ZEVAHVNode *channel : board->children()) {
-            const unsigned short ch = channel->channel();
-            subscribeNames(subscriptionNames(channel), slot, ch, failures.channelItems,
-                           failures.requested, [&](const char *names, unsigned n, char *res) {
-                               return on ? ZEVAHV_SubscribeChannelParams(h, port, slot, ch, names, n, res)
-                                         : ZEVAHV_UnSubscribeChannelParams(h, port, slot, ch, names,
-                                                                           n, res);
-                           });
-        }
+        for (ZEVAHVNode *channel : board->children())
+            changeChannel(slot, channel);
     }
     return failures;
 }
